Clicking a single-key "+", "-", "=" or "_" button outside the drawing area does not zoom, although these keys are meant to zoom when clicked as well as when typed. Such a click should zoom the current window about its centre, so that zoom buttons beside the picture are usable.

In KEY_GET a blank or code 5 is looked up with button_at, and a plain button replaces it with btn.key. The zoom block then asks PF_MOUSE for the position and calls view_zoom_key only when in_drawing_area accepts it. After a click, the pointer is normally still on the button. If that button lies outside the drawing area, the test fails and the function returns the key without zooming or redrawing. The comment says that keys clicked singly zoom, but for such a button the position test prevents it.

KEY_GET therefore has to remember that the key came from a plain button, and it needs another point to zoom about. I take the centre pixel of the current window from g_view: x0 + xc and y0 + yc, because xc and yc are relative to the window's corner while view_zoom_key expects pixels of the whole surface. Simply dropping the in_drawing_area test is no good, because a "-" typed with the pointer over the menu would then zoom too, and the hook would receive a point outside the picture. I include display/view.h because g_view is now used directly.

Suppose the drawing area is 800 by 500 pixels from (0, 0), and the current window fills it with xc = 398 and yc = 248. Today a click on a "+" button at (300, 540) returns '+' and leaves the view alone. With the change, it calls view_zoom_key('+', 398, 248), then REDRAW, and still returns '+'. A "+" typed at (300, 540) continues to return without zooming, and one typed at (300, 200) zooms about that point as before.

A button that lies inside the drawing area keeps zooming about the pointer, since the centre is used only when the position test fails. Characters from a button's sequence still pass on as plain input because from_pending is set for them. A menu that takes a clicked "-" as its own answer still receives it, but the view now zooms as well; whether any button relies on the old behaviour still has to be checked. A test should record the arguments of view_zoom_key for a button outside the area, with a window whose x0 and y0 are not zero, and confirm that the same key typed there makes no call.

@@ -6,6 +6,7 @@
 #include "ui/hooks.h"
 #include "display/layout.h"
 #include "display/redraw.h"
+#include "display/view.h"
 #include "ui/menu.h"
 #include "base/text.h"
 
@@ -141,6 +142,7 @@
   g_platform.PF_SHOW_POINTER();
   int ext = -1;  // extended code already known (from a button or a pending pair)
   bool from_pending = false;
+  bool clicked = false;  // the key is the single key of a clicked button
   if (!g_dialog.pending.empty()) {
     take_pending(key, ext);
     from_pending = true;
@@ -171,15 +173,24 @@
         ext = btn.ext;
       } else {
         key = btn.key;
+        clicked = true;
       }
     }
   }
   // Only keys typed or clicked singly zoom; the same characters inside a pending sequence pass on
-  // as plain input.
+  // as plain input. A typed key needs the mouse inside the drawing area.
   if (!from_pending && (key == '+' || key == '-' || key == '=' || key == '_')) {
     int x = 0, y = 0, b = 0;
     g_platform.PF_MOUSE(x, y, b);
-    if (in_drawing_area(x, y)) {
+    bool zoom = in_drawing_area(x, y);
+    if (!zoom && clicked) {
+      // The mouse is on a button outside the picture: zoom about the centre of the current
+      // window. xc and yc are relative to the window's corner.
+      x = g_view.x0 + g_view.xc;
+      y = g_view.y0 + g_view.yc;
+      zoom = true;
+    }
+    if (zoom) {
       g_ui_hooks.view_zoom_key(key, x, y);
       g_display_hooks.REDRAW();
     }
